When two-colour detection has to reverse its 1-bit picture to put the darker colour first, the unused bits after the last pixel of each row come out as ones. Without the reversal they are zeros. Those bits should be zero in both cases, so that row padding does not depend on which colour is scanned first. Pixels and the two colours must stay as they are.

DetectTwoColors clears each whole row of the 1-bit picture with memset before it scans the row, and pixels of the first colour leave their bit at 0. Bits beyond the last pixel are therefore zero when the scan ends. If the second colour has the lower rounded luminance, the function then complements the picture and swaps the two colours. That loop runs over RowLength() bytes, which is the row padded to four bytes, so it also complements bits that belong to no pixel. The padding ends up as ones in reversed pictures and as zeros in the others.

Take a row of 10 pixels, white at x = 0 and black in the other nine. White is the first colour, so the scan yields 0x7F 0xC0 0x00 0x00. Black is darker, and the present loop turns the row into 0x80 0x3F 0xFF 0xFF. The ten pixel bits are right, but the remaining 22 bits are ones. With the new code the row becomes 0x80 0x00 0x00 0x00. The mirrored row, with white at x = 9, starts with black and needs no reversal, so its padding is zero already.

The BMP, GIF, PCX, PNG and TIFF writers all take pictures from this function. Any of them that stores packed rows directly probably carries the stray ones into the file, although I still have to check which ones do. I prefer to correct the reversal here, because masking in each writer would repeat the same rule and leave the returned buffer inconsistent. Clearing the padding in a second pass after the complement would also work, but not touching those bits in the first place is simpler.

The reversal moves into a small helper, InvertPixels, which works from the image width instead of the row length. It complements the full bytes and then applies an exclusive or to the partly used byte, with a mask that covers only the leftover pixels. These occupy the high bits, so two leftover pixels give 0xC0. When the width is a multiple of 8 there is no partly used byte, and the helper must skip that step: at width 32 the index would already point past the four-byte row. At that width every bit is a pixel, so the result equals the present one. At width 8 the first byte is still complemented, while the three padding bytes now stay zero. I also extend the comment at the memset, because the zero padding now rests on that call clearing the whole row.

A test should pin down the four bytes of the 10-pixel row above, together with colors[0] being black and colors[1] white. Widths 8 and 32 with a light first pixel cover the case without leftover pixels, and a second row would show that the reversal reaches every line. Pixel values and the colour order do not change, so a caller can notice a difference only in the padding of reversed pictures.

@@ -26,6 +26,21 @@
   return RoundHalfEven((c.r * kLumaR + c.g * kLumaG + c.b * kLumaB) / 100.0);
 }
 
+// Swaps 0 and 1 in every pixel of a 1-bit image. The bits between the last pixel and the end of
+// the padded row belong to no pixel and keep their value.
+void InvertPixels(TBitmap& image) {
+  const int fullBytes = image.Width() >> 3;
+  const int restPixels = image.Width() & 7;
+  // The leftover pixels sit in the high bits of their byte: 3 of them give 0xE0.
+  const std::uint8_t restMask = static_cast<std::uint8_t>(0xFF00 >> restPixels);
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* d = image.ScanLine(y);
+    for (int i = 0; i < fullBytes; ++i) d[i] = static_cast<std::uint8_t>(~d[i]);
+    // Without leftover pixels this byte is padding or already past the end of the row.
+    if (restPixels != 0) d[fullBytes] ^= restMask;
+  }
+}
+
 }  // namespace
 
 std::optional<TTwoColorImage> DetectTwoColors(const TBitmap& image) {
@@ -42,7 +57,9 @@
   for (int y = 0; y < h; ++y) {
     const std::uint8_t* s = image.ScanLine(y);
     std::uint8_t* d = out.image.ScanLine(y);
-    std::memset(d, 0, static_cast<std::size_t>(out.image.RowLength()));  // a new buffer starts white
+    // A new buffer starts white. Clearing the whole row also zeroes the bits past the last pixel,
+    // and they stay zero in the result.
+    std::memset(d, 0, static_cast<std::size_t>(out.image.RowLength()));
     for (int x = 0; x < w; ++x, s += 3) {
       const std::uint32_t key = PixelKey(s);
       if (key == first) continue;  // the bit stays 0
@@ -62,10 +79,7 @@
   if (RoundedLuminance(out.colors[1]) < RoundedLuminance(out.colors[0])) {
     // Equal luminances keep scan order. Otherwise bits and colours must flip together, or the
     // picture would show as a negative.
-    for (int y = 0; y < h; ++y) {
-      std::uint8_t* d = out.image.ScanLine(y);
-      for (int i = 0; i < out.image.RowLength(); ++i) d[i] = static_cast<std::uint8_t>(~d[i]);
-    }
+    InvertPixels(out.image);
     std::swap(out.colors[0], out.colors[1]);
   }
   return out;
